The interpolation window keeps its last inputs and results in the user's application data folder or home folder, and a user has no way to choose another place. This is awkward for a copy of the program carried on a removable drive or used on shared machines. Let the environment variable OSTREL_EVALUATION_DIR name a folder whose evaluation.txt is used instead of the usual files. A relative folder should count from the program's own folder. Until that folder holds a readable record, the window should start from the values in the usual files. Without the variable, or with a blank one, nothing changes.

The location of the state is fixed by `stateFilePaths()`. Unless the override list is filled, it builds a list from `QStandardPaths::AppDataLocation` and the home folder, and both of those belong to the account on the current machine. The override list is set through `setStateFilePaths`, which exists so that tests stay away from the user's folders. A user who carries the program between machines therefore finds different values on each one, and there is no outside setting to change that.

I want an environment variable for this, because it needs no new window, no new declaration and no change for callers. The window calls `loadStateFile()` and `saveStateFile(...)` without passing any path, so the choice has to be made beneath those two functions, and `stateFilePaths()` is the natural point. The override keeps its first position there. A test that calls `setStateFilePaths` then gets exactly its own paths, even on a machine where the variable happens to be set.

The simplest approach would be to put the chosen folder in front of the two usual paths and leave the rest alone. I decide against that because loading picks the record with the latest modification time. A session started without the variable would write a newer record to the application data folder, and that record would then win over the one in the chosen folder. Falling back on saving would also leave files in the profile of a shared machine, which is part of what the user wants to avoid. So a chosen folder yields a list with one path.

The cost is that there is no second path to save to when the chosen folder is read-only or its drive is missing. The module's contract already says that a state which cannot be written is dropped without a message, so I accept this. It is more predictable than a record that silently lands in the profile. `openOrCreate()` loops over `stateFilePaths()`, so it works on the chosen path without any change of its own.

Relative values need a firm meaning. If they were resolved against the working directory, the same setting could point to different folders depending on how the program is started. I resolve them against `QCoreApplication::applicationDirPath()`, which also suits a removable drive whose letter changes. `QDir::filePath` returns an absolute name as it is, so one expression covers both forms. I convert native separators first and clean the result, so that backslashes on Windows and a value such as `.` behave. Surrounding blanks are trimmed, and a value that is then empty counts as unset.

Take a program in `E:/tools` and the variable set to `state`. With the present lines the variable has no effect, and the list holds `evaluation.txt` in the application data folder followed by `.ostrel-evaluation.txt` in the home folder. With the new lines the list holds the single path `E:/tools/state/evaluation.txt`. If the value is `D:/work` instead, the single path is `D:/work/evaluation.txt`. With the variable unset, both usual paths come back in the same order as before.

A newly chosen folder has no record, and the window would open with empty fields although the user's last values are still in the usual files. For that case `loadStateFile()` reads the usual files as a second step, only when the chosen folder gives no candidate and no override is active. Suppose the chosen folder is new, the application data file was written at 10:00 and the home file at 09:00. The window then starts from the 10:00 record. Once the chosen folder holds a valid record, that record is used even if a usual file is newer. The second step only reads, so it creates nothing in the usual places. A damaged record in the chosen folder also leads to the usual files, which seems better than empty fields.

Both steps need the same selection rule, so I move the loop into `newestCandidate`, which takes the list of paths. The comparison stays a strict `>` on the modification time, so the earlier path still wins when two times are equal. The usual list moves into `usualFilePaths()` for the same reason, because `stateFilePaths()` and the second step of loading both need it. The comment about the second file goes with the loop, since it explains that comparison.

Tests should set and clear the variable around each case. They should pin the single path for an absolute folder, the resolution of a relative folder against the program's folder, and the usual two paths for a blank value. One case should show that `setStateFilePaths` beats the variable and that the usual files are not consulted then. The start from the usual files is harder to test without touching real user folders, so such a case probably needs `QStandardPaths` in test mode and a temporary home folder.

@@ -1,5 +1,6 @@
 #include "evaluation/evaluation_state.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,10 @@
 // A state record is a few hundred bytes; anything much larger was not written by this window and is
 // not read at all, so a huge file never slows the window's opening.
 constexpr qint64 kMaxStateBytes = 64 * 1024;
+
+// The environment variable naming a folder that keeps the state in place of the usual files, for a
+// copy of the program carried between machines or used on shared ones.
+constexpr const char* kFolderVariable = "OSTREL_EVALUATION_DIR";
 
 QStringList& overridePaths() {
   static QStringList paths;
@@ -35,6 +40,34 @@
   return Candidate{*values, info.lastModified()};
 }
 
+// The record written last among the files at these paths; nothing when none holds a record.
+std::optional<Candidate> newestCandidate(const QStringList& paths) {
+  std::optional<Candidate> best;
+  for (const QString& path : paths) {
+    auto c = readCandidate(path);
+    // A second file only wins when it was written later: the first could not be written then.
+    if (c && (!best || c->written > best->written)) best = std::move(c);
+  }
+  return best;
+}
+
+// The folder named by the environment variable; empty when it is unset or blank. A relative folder
+// counts from the program's own folder, since the working directory depends on how it is started.
+QString chosenFolder() {
+  const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(kFolderVariable).trimmed());
+  if (folder.isEmpty()) return QString();
+  return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).filePath(folder));
+}
+
+// The two files in the user's own folders, used when no folder is chosen.
+QStringList usualFilePaths() {
+  const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  QStringList paths;
+  if (!appData.isEmpty()) paths << QDir(appData).filePath(QStringLiteral("evaluation.txt"));
+  paths << QDir::home().filePath(QStringLiteral(".ostrel-evaluation.txt"));
+  return paths;
+}
+
 // Opening the state makes an empty file where there is none yet, at the first path that can be
 // opened or made; a path that is a folder or cannot be read passes the step on to the next.
 void openOrCreate() {
@@ -54,22 +87,20 @@
 
 QStringList stateFilePaths() {
   if (!overridePaths().isEmpty()) return overridePaths();
-  const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-  QStringList paths;
-  if (!appData.isEmpty()) paths << QDir(appData).filePath(QStringLiteral("evaluation.txt"));
-  paths << QDir::home().filePath(QStringLiteral(".ostrel-evaluation.txt"));
-  return paths;
+  // A chosen folder stands alone, so that nothing is written to the user's folders.
+  const QString folder = chosenFolder();
+  if (!folder.isEmpty()) return QStringList{QDir(folder).filePath(QStringLiteral("evaluation.txt"))};
+  return usualFilePaths();
 }
 
 void setStateFilePaths(const QStringList& paths) { overridePaths() = paths; }
 
 std::optional<StateValues> loadStateFile() {
   openOrCreate();
-  std::optional<Candidate> best;
-  for (const QString& path : stateFilePaths()) {
-    auto c = readCandidate(path);
-    // A second file only wins when it was written later: the first could not be written then.
-    if (c && (!best || c->written > best->written)) best = std::move(c);
+  std::optional<Candidate> best = newestCandidate(stateFilePaths());
+  // A chosen folder without a record yet starts from the usual files, which are only read here.
+  if (!best && overridePaths().isEmpty() && !chosenFolder().isEmpty()) {
+    best = newestCandidate(usualFilePaths());
   }
   if (!best) return std::nullopt;
   return best->values;
